When a check in the coded-cell tests fails, the output often does not say enough to find the cause. Coded fields appear as bare numbers, or by a caption that two record fields share. An expected prompt that never came gives no hint of which prompts did come after a save or a block-writing road. A memory file that cannot be read or written gives no reason. Make these failures name the field, the copy that disagrees, the prompts that came and the file's error, so that a broken case can be understood from the log. The checks must stay as strict as they are.

These tests compare the same coded value in four places: the table, the saved file, the grid and the CSV export. They do this for many channels and fields, so a failure is useful only if it says which field in which place went wrong. The present assertions check the right things, but several of them say little when they fail.

The first weakness is how a field is named. In the walk, and in the two loops over the rows typed into, a failure appends the raw value of `f` or `field`, so the reader has to look up what 5 or 11 means. In `expect_codes_agree` the trace prints the caption instead, and the caption alone is ambiguous: `fld::kRecord785` is field 4, `fld::kRecord` is field 6, and the channel-field table gives both the caption "Record".

I want one spelling for all of these places, with the number and the caption together. `failed_field(5)` gives "field 5 (Delay Time)", while the two record flags give "field 4 (Record)" and "field 6 (Record)". Printing the caption alone everywhere would keep the ambiguity, and printing the number alone would keep the lookup.

The second weakness is the script check. `EXPECT_TRUE(ui_.script_done())` after the save in `expect_codes_agree` reports only that the value is false. That tells me that an expected prompt did not come, but not whether the save showed nothing or some other prompt took its turn. `ScriptedUi` already records every prompt with its kind, text and details, so the information exists and is simply not printed.

`told_since` is close to what I need, but it joins texts and details without saying whether an entry was a message, a file dialog or a modal window. It also serves as the text that other checks search, so I leave its format alone. A separate `prompts_since` writes the kind and the quoted text of each prompt, followed by the details where there are any, and it says "no prompt" when nothing came. `script_ran` wraps it in a `testing::AssertionResult`, so the list appears only on failure and the condition is still exactly `script_done()`.

The starting index matters here. `ui_.prompts` grows through the whole test, and the roads test repeats each road with each text, so printing everything would bury the relevant round. I therefore take the size just before the save, and in the roads loop just before `road.run`. The check after `road.run` is new. It should be safe, because the roads appear to finish their own scripts before they return, and it means that a leftover expectation is reported before the following save can consume it.

The third weakness is file handling. Both whole-file reads compare only `status`, which is a scoped enum that the test framework probably prints as raw bytes, and `MemfileRead::error` and `refusal` are thrown away. `read_whole` keeps the same requirement, status `Ok`, and otherwise reports the path, whether the file is broken or not compatible, the error number, and whether it could not be read at all. I do not print the text inside `refusal`, because the presence of the value already separates a file that was refused from one that broke while it was being read.

Two smaller file steps have the same gap. `write_memfile` takes an optional `QString*` for the reason of a failure, and the road that imports from a memory file does not pass one. Opening the exported CSV is asserted without `errorString()`. Both reasons cost one extra expression to show.

`expect_named` has the opposite problem: it can say too much. It asserts inside its loop and appends the complete told text every time. Suppose the text is "abc", the channel is 20 and the check's message never names that channel. The present code then fails once for each coded field and repeats the whole message each time. With the new code the missing lines are collected and there is one failure, with entries such as `field 8 (PL/DPL): Channel 20, PL/DPL: "abc" became "`, followed by the prompts once.

Collecting does not weaken that check. Every field is still searched for with the same line, and a single missing line makes `missing` non-empty and fails the assertion. Because the two record fields share a caption, they search for the same line, so if it is absent both are listed, each under its own number.

In `expect_codes_agree` I also want each comparison to say which copy disagrees. Take a delay stored as "2" in bank 0, slot 3, while the grid shows "None". The present output has the trace "bank 0, slot 3, Delay Time" and the two unequal texts. The new trace reads "bank 0, slot 3, field 5 (Delay Time)", and the failure adds the grid column, which is 4 for the delay, and the file's code "2".

For the CSV the column number alone is not enough. A stray comma in an earlier item shifts every later column, and then the compared section looks wrong although its own value is right. Printing the whole line next to the column makes that case obvious. The walk gets the same treatment for its exported lines, and its trace says "slot 7" instead of a bare 7.

I considered moving the comparison loops of the walk and of `expect_codes_agree` into one shared function, since they look alike. They read the CSV from different sources, though, one from `csv_bank_lines` and the other from the exported file with its header line, and the walk looks at every slot while the other skips empty channels. Merging them would be a restructuring of the tests and not a better diagnosis, so I only share the small functions that build the text.

Nothing in the program changes, and the existing expected values stay as they are. The one added expectation is the script check after each road. The label strings are built even on success because they feed `SCOPED_TRACE`, but that is a short string per field and should not matter beside the saves these tests already make. The file needs no new include, because the string, prompt and assertion types are already in use in it.

@@ -74,6 +74,66 @@
     return out;
 }
 
+// Field `field` as a failure names it: with its number, since the caption
+// "Record" stands for two fields.
+std::string failed_field(int field) {
+    return QStringLiteral("field %1 (%2)")
+        .arg(field)
+        .arg(QLatin1String(channel_field(field).caption))
+        .toStdString();
+}
+
+// What a failure calls a prompt of kind `kind`.
+const char* prompt_kind_text(test::Prompt::Kind kind) {
+    switch (kind) {
+        case test::Prompt::Kind::Message:
+            return "message";
+        case test::Prompt::Kind::Input:
+            return "input box";
+        case test::Prompt::Kind::File:
+            return "file dialog";
+        case test::Prompt::Kind::Folder:
+            return "folder dialog";
+        case test::Prompt::Kind::Modal:
+            return "modal window";
+        case test::Prompt::Kind::Print:
+            return "print dialog";
+    }
+    return "prompt";
+}
+
+// Every prompt the script saw since `from`, in order, for a failure to show.
+std::string prompts_since(const test::ScriptedUi& ui, std::size_t from) {
+    if (from >= ui.prompts.size()) return "  no prompt\n";
+    std::string out;
+    for (std::size_t i = from; i < ui.prompts.size(); ++i) {
+        const test::Prompt& p = ui.prompts[i];
+        out += std::string("  ") + prompt_kind_text(p.kind) + " \"" + p.text.toStdString() + "\"\n";
+        if (!p.details.isEmpty()) out += p.details.toStdString() + '\n';
+    }
+    return out;
+}
+
+// Whether the script has no step left; a failure shows the prompts that came
+// since `from`.
+testing::AssertionResult script_ran(const test::ScriptedUi& ui, std::size_t from) {
+    if (ui.script_done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the script still expects a prompt; the prompts that came:\n"
+           << prompts_since(ui, from);
+}
+
+// Reads the memory file `file` whole into `img`; a failure names the file
+// and what the reader made of it.
+testing::AssertionResult read_whole(const QString& file, MemImage& img) {
+    const MemfileRead r = read_memfile_image(file, img, MemfilePart::Whole);
+    if (r.status == MemfileRead::Status::Ok) return testing::AssertionSuccess();
+    const bool broken = r.status == MemfileRead::Status::Broken;
+    return testing::AssertionFailure()
+           << file.toStdString() << " is " << (broken ? "broken" : "not compatible")
+           << ", error number " << r.error << (r.refusal ? ", could not be read at all" : "");
+}
+
 void PrintTo(const CodedModel& m, std::ostream* os) {
     *os << m.name;
 }
@@ -123,12 +183,17 @@
     // number as the user reads it), in what the user was told since `from`.
     void expect_named(std::size_t from, int channel, const QString& text) {
         const QString told = told_since(ui_, from);
+        std::string missing;  // all of them in one failure, what was told once
         for (int f : coded_channel_fields()) {
             const QString line = QStringLiteral("Channel %1, %2: \"%3\" became \"")
                                      .arg(channel)
                                      .arg(QLatin1String(channel_field(f).caption), text);
-            EXPECT_TRUE(told.contains(line)) << line.toStdString() << "\n" << told.toStdString();
-        }
+            if (!told.contains(line))
+                missing += "  " + failed_field(f) + ": " + line.toStdString() + '\n';
+        }
+        EXPECT_TRUE(missing.empty()) << "lines the check did not tell:\n"
+                                     << missing << "the prompts that came:\n"
+                                     << prompts_since(ui_, from);
     }
 
     // Saves (what the save names the test expects beforehand); then every
@@ -136,11 +201,11 @@
     // of its list in every coded field, which the grid (when the bank is
     // shown) and the CSV export show as the text of that code.
     void expect_codes_agree(int bank) {
+        const std::size_t from = ui_.prompts.size();
         run_command(*w, QStringLiteral("savenu"));
-        EXPECT_TRUE(ui_.script_done());
+        EXPECT_TRUE(script_ran(ui_, from));
         auto img = MemImage::cleared();
-        ASSERT_EQ(read_memfile_image(path, *img, MemfilePart::Whole).status,
-                  MemfileRead::Status::Ok);
+        ASSERT_TRUE(read_whole(path, *img));
         const QStringList csv = csv_bank_lines(bank);
         const Family family = state().model.family();
         for (int slot = 1; slot <= 100; ++slot) {
@@ -148,18 +213,23 @@
             if (val(ch[fld::kFreq]) == 0) continue;
             for (int f : coded_channel_fields()) {
                 SCOPED_TRACE(testing::Message() << "bank " << bank << ", slot " << slot << ", "
-                                                << channel_field(f).caption);
+                                                << failed_field(f));
                 const QString stored = img->memdata[bank][slot][f];
-                EXPECT_EQ(stored, ch[f]);
-                EXPECT_TRUE(is_list_code(f, stored)) << stored.toStdString();
+                EXPECT_EQ(stored, ch[f]) << "the file and the table differ";
+                EXPECT_TRUE(is_list_code(f, stored))
+                    << "no code in the file: \"" << stored.toStdString() << '"';
                 const QString shown = value_text(f, stored);
                 const int column = column_of_field(family, f);
                 if (column != 0 && bank == state().current_bank) {
-                    EXPECT_EQ(grid().text_matrix(slot, column), shown);
+                    EXPECT_EQ(grid().text_matrix(slot, column), shown)
+                        << "grid column " << column << ", code in the file \""
+                        << stored.toStdString() << '"';
                 }
                 if ((channel_field(f).families & family_bit(family)) != 0) {
                     const int c = channel_field(f).csv_column;
-                    EXPECT_EQ(csv[slot - 1].section(u',', c - 1, c - 1), shown);
+                    EXPECT_EQ(csv[slot - 1].section(u',', c - 1, c - 1), shown)
+                        << "CSV column " << c << " of the line \"" << csv[slot - 1].toStdString()
+                        << '"';
                 }
             }
         }
@@ -219,7 +289,7 @@
     type(QStringLiteral("1.3965"));
     const int delay = col_of(fld::kDelay);
     for (const int field : {fld::kDelay, fld::kPlDpl, fld::kMode, fld::kStep, fld::kTrunk})
-        EXPECT_NE(cell(50, field), QStringLiteral("1.3965")) << field;
+        EXPECT_NE(cell(50, field), QStringLiteral("1.3965")) << failed_field(field);
     // Nor does the tag: what is typed goes into the column typed into.
     EXPECT_EQ(cell(50, fld::kTag), QString());
 
@@ -253,26 +323,32 @@
         << told_since(ui_, told_from).toStdString();
 
     auto img = MemImage::cleared();
-    ASSERT_EQ(read_memfile_image(mem, *img, MemfilePart::Whole).status, MemfileRead::Status::Ok);
+    ASSERT_TRUE(read_whole(mem, *img));
     QFile exported(csv);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly))
+        << csv.toStdString() << ": " << exported.errorString().toStdString();
     const QStringList lines = decode_8bit(exported.readAll()).split(QStringLiteral("\r\n"));
     for (int slot = 1; slot <= 100; ++slot) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         const auto& ch = img->memdata[0][slot];
         EXPECT_EQ(ch[fld::kFreq], QStringLiteral("0025.0000"));
         EXPECT_EQ(ch[fld::kTag], QString());
         for (int f : coded_channel_fields()) {
-            EXPECT_TRUE(is_list_code(f, ch[f])) << f << " \"" << ch[f].toStdString() << '"';
-            EXPECT_EQ(ch[f], s.memdata[0][slot][f]) << f;
+            SCOPED_TRACE(failed_field(f));
+            EXPECT_TRUE(is_list_code(f, ch[f]))
+                << "no code in the file: \"" << ch[f].toStdString() << '"';
+            EXPECT_EQ(ch[f], s.memdata[0][slot][f]) << "the file and the table differ";
             const int column = column_of_field(Family::BC250D, f);
             if (column) {
-                EXPECT_EQ(grid().text_matrix(slot, column), value_text(f, ch[f])) << f;
+                EXPECT_EQ(grid().text_matrix(slot, column), value_text(f, ch[f]))
+                    << "grid column " << column;
             }
             if (channel_field(f).families & kFamily250) {
                 // The export's line of the channel (after its header).
                 const int c = channel_field(f).csv_column;
-                EXPECT_EQ(lines.value(slot).section(u',', c - 1, c - 1), value_text(f, ch[f])) << f;
+                EXPECT_EQ(lines.value(slot).section(u',', c - 1, c - 1), value_text(f, ch[f]))
+                    << "CSV column " << c << " of the line \"" << lines.value(slot).toStdString()
+                    << '"';
             }
         }
         EXPECT_EQ(grid().text_matrix(slot, delay), QStringLiteral("2"));
@@ -320,7 +396,8 @@
         EXPECT_EQ(grid().text_matrix(r, 1), QStringLiteral("0025.0000"));
         for (int f : coded_channel_fields()) {
             if (const int c = column_of_field(grid_family(), f)) {
-                EXPECT_EQ(grid().text_matrix(r, c), before[c - 1]) << r << " " << f;
+                EXPECT_EQ(grid().text_matrix(r, c), before[c - 1])
+                    << "row " << r << ", " << failed_field(f);
             }
         }
     }
@@ -338,7 +415,8 @@
         EXPECT_EQ(cell(r, fld::kTag), QStringLiteral("2.0"));
         for (int f : coded_channel_fields()) {
             if (const int c = column_of_field(grid_family(), f)) {
-                EXPECT_EQ(grid().text_matrix(r, c), before[c - 1]) << r << " " << f;
+                EXPECT_EQ(grid().text_matrix(r, c), before[c - 1])
+                    << "row " << r << ", " << failed_field(f);
             }
         }
     }
@@ -516,7 +594,9 @@
         {"frequencies from a memory file",
          [&](const QString& text) {
              put_no_codes(3, 1, 3, text);
-             ASSERT_TRUE(write_memfile(other));
+             QString error;
+             ASSERT_TRUE(write_memfile(other, &error))
+                 << other.toStdString() << ": " << error.toStdString();
              empty_bank(3);
              show_bank(grid());
              const std::size_t from = ui_.prompts.size();
@@ -578,7 +658,10 @@
             SCOPED_TRACE(testing::Message() << road.name << ", \"" << text << '"');
             for (int b : {0, 1, 3}) empty_bank(b);
             show_bank(grid());
+            const std::size_t from = ui_.prompts.size();
             road.run(QLatin1String(text));
+            // Before the saves below could take a prompt the road left over.
+            EXPECT_TRUE(script_ran(ui_, from));
             expect_codes_agree(0);
             expect_codes_agree(1);
         }
